When the window that owns a workbook's sheets closes while another window stays open, only the listed sheets get a new owner. External sheets keep a pointer to the closed window. A similar gap exists at the other end: a sheet added while no window is attached has no owner, and it still has none after the first window attaches.

Please make ownership follow the open windows for both listed and external sheets, when a window closes and when the first one attaches. Otherwise a sheet's owner can be a freed window or missing. Sheets that already have an open owner should keep it.

Every sheet records one window in `owningBook`, and `WorkbookDocument` decides which one. `seat` makes sure that the sheet has a bridge and then calls `setOwningBook`. `appendLoadedSheet` and `appendExternalSheet` take another route: they create the bridge themselves and pass `firstWindow()` to `joinBook`. All three therefore record the window that is first at that moment. Nothing in that choice says what happens when this window goes away or when there is no window yet.

`detach` handles the first case for part of the sheets. It erases the window from `windows_` and, if another window remains, walks `sheetList_` and seats each sheet whose `owningBook` is the closing window. `externalSheetList` is not part of that walk, although `appendExternalSheet` gave those sheets an owner in the same way. After the owner closes, an external sheet still holds its address, and anything that follows `owningBook` from that sheet reads a freed object.

Take windows A and B, attached in that order, one listed sheet, and one external sheet appended while both are open. Both sheets have A as owner. When A detaches, `windows_` holds only B. Under the present code the listed sheet moves to B and the external sheet still points to A. With the change both sheets have B as owner. If B closes instead of A, neither sheet matches the closing window, so both stay with A before and after the change.

`attach` has the opposite gap, because it only appends the window to `windows_`. The comment on `seat` says that the book is null while no window is attached, so a sheet inserted in that state gets a null owner. When window A then attaches, `owningBook` is still null under the present code, and a later `detach` of A does not match the sheet either. With the change the sheet gets A as soon as A attaches.

The same path covers a document that outlives its last window. `detach` seats nothing when `windows_` becomes empty, so the sheets go on pointing to the window that closed. If another window attaches later, the present code leaves that stale pointer in place. Comparing `owningBook` with the new window catches a null owner and a stale one alike, so one test in `attach` is enough for both.

I considered having the last `detach` set every owner to null, which would match the wording of the comment more literally. However, the document is shared by its windows and is normally freed when the last one goes. `setOwningBook` hands every cell to the new owners, so that would be a full pass over the cells just before they are freed. I prefer to leave the sheets alone at that point and let `attach` repair them if the document is used again.

In `attach`, the sheets are seated only when `windows_` was empty before the call. If another window is already open, the sheets have an owner that is still valid, and `detach` will move them if that window closes. Seating them for every extra window would hand over all cells for no gain and would also change which window owns them. Opening a second window therefore costs what it costs today.

Both functions need the same walk over two lists with a different condition. I do not want two nested loops in each of them, because forgetting the second list is exactly the present fault. A file-local function, `heldSheetsWhere`, collects the keys from `sheetList()` and `externalSheetList` whose sheets satisfy a predicate. `detach` asks for the sheets owned by the closing window, and `attach` asks for those not owned by the new one. The function returns shared pointers, so the walk is finished before any sheet is seated.

The owner has to change through `seat`, not through `joinBook`. The header describes `appendLoadedSheet` as being for a sheet whose store already names its owners, so `joinBook` does not hand the cells over again. That is right just after a read and wrong when the window changes, because the cells would keep the old owner. `seat` calls `setOwningBook`, which does hand them over, and it keeps an existing bridge.

The joining code is worth tidying at the same time, since the rule should be the same for listed and external sheets. The line that creates a missing bridge stands in `seat` and in both append functions, and the two append functions also repeat the `joinBook` call and the rebuild of the display strings. I move the bridge step into `bridgedSheet` and the rest into `joinReadSheet`. The append functions then differ only in which list they fill, whether they record the key in `issuedKeys_` and whether windows are told.

For callers, the append functions do what they do now. A null key or a key without a sheet is still ignored, the display strings are still rebuilt after the join, and the loaded sheet's position is still taken before the push. The only difference in order is that `appendLoadedSheet` records the key in `issuedKeys_` after the join instead of before it. Neither the bridge nor the rebuild should need that entry, because it only matters when a new key is generated.

One point should be checked. When a window attaches after the last one has closed, `setOwningBook` runs on a sheet whose old `owningBook` is a dangling pointer. The header describes that function as replacing the bridge and handing over the cells, so it probably overwrites the pointer without following it. My own code only compares the address. `WorkbookMgr` attaches itself, so the pointer passed to `setOwningBook` may also belong to a window still under construction, and it should only be stored there.

A sheet taken out by `removeSheetAt` is in neither list, so the walk does not reach it while only its key object lives on. That needs no handling here: when undo puts it back, `insertSheet` seats it with the current `firstWindow()`. The comment on `seat` already mentions undo, and I keep that. I do change its last sentence, so that it says who supplies the owner once a window arrives.

The tests should attach two windows, hold one listed and one external sheet, close the first window and expect the second as `owningBook` of both. Closing the second window instead should leave both owners unchanged. Another case should add a listed and an external sheet to a document without windows, attach one window and expect it as their owner, then attach another and expect no change. A last case should detach the only window, attach a different one and expect the sheets to point to the new one.

@@ -4,6 +4,10 @@
  * position. Lookups go from key to list position to sheet, so a removed sheet is not found even
  * while its key object lives on. A key once given stays in issuedKeys_, which is what lets undo
  * put a sheet back under its old key.
+ *
+ * A sheet names one attached window as its owner. Windows come and go while the sheets stay, so
+ * attach() and detach() pass the ownership on, for the sheets of the list and the external ones
+ * alike. A removed sheet is in neither list; it gets its owner when it is inserted again.
  */
 #include "workbook/WorkbookDocument.h"
 
@@ -19,6 +23,45 @@
 
 namespace vorn {
 
+namespace {
+
+// The key's sheet, with a bridge to the workbook made for it if it has none; null for a key
+// without a sheet. An existing bridge is kept.
+Sheet* bridgedSheet(WorkbookDocument& document, SheetKey& key) {
+    Sheet* sheet = key.getSheet();
+    if (sheet && !sheet->bridge) key.setBridge(std::make_unique<SheetBridge>(document, key));
+    return sheet;
+}
+
+// Joins a sheet just read from a file to the workbook, with the first window as its owner; false
+// for a key without a sheet. The cells are not handed over one by one, so this does not serve for
+// a later change of owner: seat() does that.
+bool joinReadSheet(WorkbookDocument& document, SheetKey& key) {
+    Sheet* sheet = bridgedSheet(document, key);
+    if (!sheet) return false;
+    sheet->joinBook(document.firstWindow(), sheet->bridge);
+    // The cells were read before the sheet had this workbook's display-format table. The table is
+    // complete by now: in the workbook's own file it comes before the sheets.
+    sheet->cells.rebuildDisplayStrings();
+    return true;
+}
+
+// The keys of the sheets the workbook holds, those of the list and then the external ones, for
+// which the condition is true. They are collected first, so the caller may change the sheets
+// freely while it goes through them.
+std::vector<std::shared_ptr<SheetKey>> heldSheetsWhere(const WorkbookDocument& document,
+                                                       const std::function<bool(const Sheet&)>& condition) {
+    std::vector<std::shared_ptr<SheetKey>> found;
+    for (const auto* list : {&document.sheetList(), &document.externalSheetList})
+        for (const auto& key : *list) {
+            const Sheet* sheet = key->getSheet();
+            if (sheet && condition(*sheet)) found.push_back(key);
+        }
+    return found;
+}
+
+}  // namespace
+
 WorkbookDocument::WorkbookDocument() {
     DisplayFormatTable::fillDefaults(displayFormats);
     tables.reports.reserve(16);
@@ -28,12 +71,9 @@
 
 // Gives the sheet a bridge if it has none and names the window as its owner. An existing bridge is
 // kept, so seating a sheet again, as after undo or when a window closes, changes only the owner.
-// The book is null while no window is attached.
+// The book is null when no window is attached; attach() seats the sheet again once there is one.
 void WorkbookDocument::seat(SheetKey& key, WorkbookMgr* book) {
-    Sheet* sheet = key.getSheet();
-    if (!sheet) return;
-    if (!sheet->bridge) key.setBridge(std::make_unique<SheetBridge>(*this, key));
-    sheet->setOwningBook(book, sheet->bridge);
+    if (Sheet* sheet = bridgedSheet(*this, key)) sheet->setOwningBook(book, sheet->bridge);
 }
 
 std::shared_ptr<SheetKey> WorkbookDocument::makeSheet(const std::string& name) {
@@ -61,14 +101,8 @@
 }
 
 void WorkbookDocument::appendLoadedSheet(std::shared_ptr<SheetKey> key) {
-    if (!key || !key->getSheet()) return;
-    Sheet* sheet = key->getSheet();
+    if (!key || !joinReadSheet(*this, *key)) return;
     issuedKeys_.insert(key->key());
-    if (!sheet->bridge) key->setBridge(std::make_unique<SheetBridge>(*this, *key));
-    sheet->joinBook(firstWindow(), sheet->bridge);
-    // The cells were read before the sheet had this workbook's table; the
-    // table itself comes earlier in the file, so it is complete by now.
-    sheet->cells.rebuildDisplayStrings();
     // Taken before the push, so it is the index the new sheet will have.
     const int position = count();
     sheetList_.push_back(std::move(key));
@@ -88,13 +122,10 @@
 }
 
 // External sheets stay out of sheetList_: no window is told, and the lookups by key or position do
-// not find them; sheetWithName does, by link name.
+// not find them; sheetWithName does, by link name. They have an owning window like the sheets of
+// the list, and attach() and detach() look after it in the same way.
 void WorkbookDocument::appendExternalSheet(std::shared_ptr<SheetKey> key) {
-    if (!key || !key->getSheet()) return;
-    Sheet* sheet = key->getSheet();
-    if (!sheet->bridge) key->setBridge(std::make_unique<SheetBridge>(*this, *key));
-    sheet->joinBook(firstWindow(), sheet->bridge);
-    sheet->cells.rebuildDisplayStrings();
+    if (!key || !joinReadSheet(*this, *key)) return;
     externalSheetList.push_back(std::move(key));
 }
 
@@ -179,19 +210,29 @@
     }
 }
 
+// The first window becomes the owner of the sheets that are already here. They were added while no
+// window was attached and have no owner, or they still name the last window, which has closed.
 void WorkbookDocument::attach(WorkbookMgr* window) {
+    const bool isFirst = windows_.empty();
     windows_.push_back(window);
+    // Beside an open window the sheets keep the owner they have; a new one would only hand over
+    // every cell for nothing.
+    if (!isFirst) return;
+    const auto notOwned = [window](const Sheet& sheet) { return sheet.owningBook != window; };
+    for (const auto& key : heldSheetsWhere(*this, notOwned)) seat(*key, window);
 }
 
 void WorkbookDocument::detach(WorkbookMgr* window) {
     // Taken out before the sheets are seated again; otherwise firstWindow() could give back the
     // very window that is closing.
     std::erase(windows_, window);
+    // With no window left there is no owner to give. The document is normally freed next; if it is
+    // not, attach() seats the sheets again.
+    if (windows_.empty()) return;
     // The sheets name a window as their owner; it must be one that is
     // still open.
-    if (!windows_.empty())
-        for (const auto& key : sheetList_)
-            if (key->getSheet() && key->getSheet()->owningBook == window) seat(*key, firstWindow());
+    const auto ownedByClosing = [window](const Sheet& sheet) { return sheet.owningBook == window; };
+    for (const auto& key : heldSheetsWhere(*this, ownedByClosing)) seat(*key, firstWindow());
 }
 
 void WorkbookDocument::forEachWindow(const std::function<void(WorkbookMgr&)>& action) const {
